When a layer is drawn, one surface that cannot be made fails the whole layer, even though it may take up to 64 MB and a smaller one might still fit in memory. Layers should survive such a shortage: pixels whose surface is refused, or cannot be finished, should be drawn on smaller surfaces instead, with failure reported only once a small surface is refused too. This matters for large photos, where a stamp is lost although the work could be done in pieces. Callers should expect their drawing function to run more often in that case.

The loop in drawLayer cuts the region into tiles of at most tileSide, 4096 pixels, on each side. For each tile it creates a canvas, runs draw, finishes the canvas and composites the result. If Canvas::create or finish yields nothing, the function returns false at once. A full tile needs 4096 × 4096 × 4 bytes, which is 64 MB, so the request most likely to be refused is also the one that gets no second chance. The tile size is fixed, although nothing in the work requires surfaces that large.

The simplest alternative is to lower tileSide. That would reduce the largest request, but it would make large layers run draw more often even when memory is plentiful, and each run repeats the text and shadow work for its tile. I prefer to keep 4096 as the normal size and go smaller only after a refusal. The first attempt for each tile then stays as it is, and the extra cost falls only on the case that fails today.

Retrying on smaller surfaces is safe because compositeOver is the only step in the loop that writes to the target, and it runs after finish has succeeded. When a surface fails, none of that tile's pixels have been laid down, so drawing them again cannot blend anything twice. This holds for a failed finish as well as a failed create, so I treat both the same way. The draw function must already tolerate repeated calls, since it runs once per tile. The callers in the renderer, the watermark and the data strip pass lambdas that draw onto whichever canvas they receive.

I move the surface work into drawnSurface, which returns an optional bitmap, and let drawPart composite that bitmap or split the part. The separate function matters for memory: the canvas is local to drawnSurface, so it is destroyed before drawPart asks for anything smaller. If the canvas were still alive during the retry, a failed finish could leave its large surface occupying the very memory the halves need. The first half's bitmap is likewise out of scope before the second half begins.

The split always halves the longer side, which keeps wide bands from becoming slivers. It stops when neither side exceeds smallestSide, 512 pixels, where a surface takes at most 1 MB. If that is refused, I see little point in going on, and drawPart returns false. A full tile that fails every time makes seven attempts, from 4096 × 4096 down to 512 × 512, because the first failed half ends the recursion. If finish fails for a reason other than memory, those attempts are wasted, but the answer is still false.

Take a part 4096 wide and 300 high at the top left of an output 5000 pixels high, and suppose its surface is refused. The present code returns false and the layer is lost. The new code tries 2048 × 300 at left 0, then 2048 × 300 at left 2048. Both halves translate vertically by −4700, and horizontally by 0 and −2048. If both succeed, the two results are composited side by side and the part counts as drawn.

A tall part checks the y-up conversion. For 300 × 4096 at top 0 in the same output, the halves cover rows 0 to 2047 and 2048 to 4095. Their vertical translations are −(5000 − 2048) = −2952 and −(5000 − 4096) = −904, the same formula the loop uses for a tile. An odd length is handled by giving the second half whatever the first leaves, so 1025 becomes 512 and 513, and no row or column is skipped or covered twice.

One limitation remains from today: if a later part fails for good, parts already composited stay in the target, so a false result still means the pixels should not be used. A test should pin down that a layer spanning several tiles matches the same drawing made on one canvas. Exercising the fallback itself needs a way to make Canvas::create refuse large sizes, probably a memory limit on the test process; with one, the result should equal the unrestricted one.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/image/blur.h"
 #include "kit/render/composite.h"
@@ -13,10 +14,42 @@
 // Each surface stays well below the drawing library's limit of 32,767 pixels
 // a side and holds at most 64 MB, whatever the photo's size.
 constexpr int tileSide = 4096;
+// A surface that cannot be made is replaced by two halves, until neither side
+// is longer than this: at most 1 MB.
+constexpr int smallestSide = 512;
 
 int clampedPixel(double value, int limit) {
     if (std::isnan(value)) return 0;
     return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
+}
+
+// The drawing on the output's pixels `part`; nullopt when the surface could
+// not be made or finished. The canvas is gone on return, its memory free again.
+std::optional<Bitmap> drawnSurface(const PixelRect& part, double height,
+                                   const std::function<void(platform::Canvas&)>& draw) {
+    auto canvas = platform::Canvas::create(part.width, part.height);
+    if (!canvas) return std::nullopt;
+    // The surface's lower-left corner is the output's point (left, height − bottom).
+    canvas->translate(-part.left, -(height - part.bottom()));
+    draw(*canvas);
+    return canvas->finish();
+}
+
+// Lays the drawing on `part` over the target, in halves when memory is short.
+bool drawPart(LayerTarget& target, const PixelRect& part, const std::function<void(platform::Canvas&)>& draw) {
+    if (const auto layer = drawnSurface(part, target.height, draw)) {
+        compositeOver(*target.pixels, *layer, part.left - target.left, part.top - target.top);
+        return true;
+    }
+    // Nothing of this part has reached the target, so it can be drawn anew.
+    if (std::max(part.width, part.height) <= smallestSide) return false;
+    PixelRect first = part, second = part;
+    if (part.width >= part.height) {
+        first.width /= 2, second.left += first.width, second.width -= first.width;
+    } else {
+        first.height /= 2, second.top += first.height, second.height -= first.height;
+    }
+    return drawPart(target, first, draw) && drawPart(target, second, draw);
 }
 
 }  // namespace
@@ -43,15 +76,8 @@
     top = std::max(top, target.top), bottom = std::min(bottom, target.top + target.pixels->height);
     for (int y0 = top; y0 < bottom; y0 += tileSide) {
         for (int x0 = left; x0 < right; x0 += tileSide) {
-            const int w = std::min(tileSide, right - x0), h = std::min(tileSide, bottom - y0);
-            auto canvas = platform::Canvas::create(w, h);
-            if (!canvas) return false;
-            // The tile's lower-left corner is the target's point (x0, height − y0 − h).
-            canvas->translate(-x0, -(height - y0 - h));
-            draw(*canvas);
-            auto layer = canvas->finish();
-            if (!layer) return false;
-            compositeOver(*target.pixels, *layer, x0 - target.left, y0 - target.top);
+            const PixelRect tile{x0, y0, std::min(tileSide, right - x0), std::min(tileSide, bottom - y0)};
+            if (!drawPart(target, tile, draw)) return false;
         }
     }
     return true;
